The cache read path states several of its rules more than once. The null-or-value copy of a cell is written out in both column builders of the outer join. The choice between the whole table and a column selection appears three times in `result_rows`. `read_from_cache` tests for the file twice on a hit, and it spells out the condition for completing a file from the fetch in two places that must agree. Please state each of these rules once, so that a later change cannot update one copy and miss another. Results, errors and log texts should stay as they are.

This is a cleanup of the read path, and the aim is that a reader finds each rule in one place. Four rules are repeated today: how one cell is copied, how the final table is narrowed to the wanted columns, whether the file exists, and whether the read is going to complete the file from a fetch. None of the copies disagree at the moment. The weakness is that nothing keeps them in agreement when somebody changes one of them.

The cell copy comes first. `take_or_null` pushes a null when the index is negative or the source cell is null, and otherwise appends `source.at(...)`. `take_merged` picks a source and a row, then repeats the same null test and the same append. The only real difference between the two is where the row comes from. I put the copy in a small `append_cell` that takes the output column, the source column and a signed row, and each builder keeps just its own choice of row.

I keep the row signed in that helper because both index lists already use a negative value for "no row". `take_or_null` can then pass its index straight through, and `take_merged` no longer needs a cast or the `from_right` flag. It asks whether `right[k]` is at least 0 and copies from the right source if so, otherwise from the left source at `left[k]`. The output type is still that of the left column, since the construction of `out` does not change.

An example shows that the merge is the same. Take `left` as 0, 1, -1 and `right` as -1, 0, 1. Today the first output cell is left row 0, the second is right row 0 and the third is right row 1. With `append_cell` the tests on `right[k]` go the same way, so the same three cells are copied. If right row 0 is null, the second cell is null both before and after. It does not fall back to the left value, and that is worth preserving because the fetch is meant to win wherever it has the row.

`take_or_null` also takes a `name` parameter, and both calls in the join pass `c.name()` for the very column they pass as the source. The parameter therefore carries no information. I let the function name its output after the source, as `take_merged` already does with its left source. The function is local to this file, and the join's two calls simply become shorter.

`result_rows` is the least direct piece. It checks `num_columns() > 0` twice, looks up `instrument_id` twice, and writes the same conditional on `columns` at all three of its exits. The column check exists because a table without columns has no `instrument_id` to look up. Handling that case at the top lets the rest of the function use one `ids` reference. The conditional on `columns` moves into `project_columns`, which returns the table itself when the pointer is null and a selection otherwise.

For a table without columns, the present code ends with an empty `keep`, finds that 0 equals `num_rows()`, and returns the table or its selection. The early return gives the same thing. If a caller asked for columns that such a table lacks, `select` would still be the call that objects. The table is passed on by move, so returning it whole still copies no rows.

I want to keep the shortcut for ids that already match the request, because it avoids building the name set. Its hand-written `while` loop becomes `std::equal` over the text cells, which `TextView` supports through its random-access iterators. The size and null checks stay in front of `texts()` on purpose. `texts()` throws a `TypeError` for a column that is not text, and calling it unconditionally would raise that error for an empty column of another type, where today there is none.

With ids A, B, C and a request for A, C, the sizes differ, `keep` becomes 0, 2, and `take` returns those two rows in both versions. With ids A, B and a request for B, A, the sizes match but the first comparison fails. `keep` then becomes 0, 1, which is every row, so the table comes back without a row copy and still in table order. Both cases reach the same exit as before.

In `read_from_cache`, the first existence test is combined with `!cache_only`, and a second test after the block throws `FileNotFoundError`. I test once and decide inside: with `cache_only` the missing file raises the same error with the same path, before the download message is logged, and otherwise the fetch runs. The one theoretical difference is a file that disappears between the two present tests. That case now surfaces as the Parquet reader's error instead. The same window already exists after the second test, so I accept it.

The last rule is the condition that `cache_only` is off and something is missing. It first decides whether to load the whole file and fill `visible_set`, and later whether to write the merged table back. These two must agree, because writing back a table that was never completed to the whole file could drop stored columns. I compute it once as `completes`, right after the missing lists are known. Both lists are `const`, and nothing in the read should be changing `cache_only`, though the fetch hook is virtual, so it is worth a quick check that no subclass does so.

I leave the signature of `read_from_cache` alone, since the cache variants call it both with and without the extra `adj_method` argument. The tests should pin down observable behaviour rather than the helpers. Useful cases are a request in a different order from the file, a request for a subset, a null in a fetched cell that overlaps a stored one, and a missing file with `cache_only` on and off. A completed read followed by a second read would also confirm that the write-back still keeps every stored column.

@@ -63,16 +63,19 @@
   return fetched;
 }
 
-// A column of `rows` of `source`, a negative index giving null.
-Column take_or_null(const Column& source, std::string name, std::span<const std::ptrdiff_t> rows) {
-  Column out(std::move(name), source.type());
+// Appends cell `row` of `source` to `out`; a null cell or a negative row gives null.
+void append_cell(Column& out, const Column& source, std::ptrdiff_t row) {
+  if (row < 0 || source.is_null(static_cast<std::size_t>(row)))
+    out.push_null();
+  else
+    out.append(source.at(static_cast<std::size_t>(row)));
+}
+
+// A column of `rows` of `source`, under its name, a negative index giving null.
+Column take_or_null(const Column& source, std::span<const std::ptrdiff_t> rows) {
+  Column out(source.name(), source.type());
   out.reserve(rows.size());
-  for (std::ptrdiff_t r : rows) {
-    if (r < 0 || source.is_null(static_cast<std::size_t>(r)))
-      out.push_null();
-    else
-      out.append(source.at(static_cast<std::size_t>(r)));
-  }
+  for (std::ptrdiff_t r : rows) append_cell(out, source, r);
   return out;
 }
 
@@ -82,13 +85,10 @@
   Column out(left_source.name(), left_source.type());
   out.reserve(left.size());
   for (std::size_t k = 0; k < left.size(); ++k) {
-    const bool from_right = right[k] >= 0;
-    const Column& source = from_right ? right_source : left_source;
-    const auto row = static_cast<std::size_t>(from_right ? right[k] : left[k]);
-    if (source.is_null(row))
-      out.push_null();
+    if (right[k] >= 0)
+      append_cell(out, right_source, right[k]);
     else
-      out.append(source.at(row));
+      append_cell(out, left_source, left[k]);
   }
   return out;
 }
@@ -167,45 +167,42 @@
     if (c.name() == "instrument_id" || fetched.has_column(c.name())) {
       columns.push_back(take_merged(c, fetched.column(c.name()), left, right));
     } else {
-      columns.push_back(take_or_null(c, c.name(), left));
+      columns.push_back(take_or_null(c, left));
     }
   }
   for (const Column& c : fetched.columns()) {
     if (c.name() == "instrument_id" || table.has_column(c.name())) continue;
-    columns.push_back(take_or_null(c, c.name(), right));
+    columns.push_back(take_or_null(c, right));
   }
   return Table(std::move(columns));
+}
+
+// The table itself, or only `columns` of it when given.
+Table project_columns(Table table, const std::vector<std::string>* columns) {
+  if (columns == nullptr) return table;
+  return table.select(*columns);
 }
 
 // The rows whose instrument_id is asked for, in table order; only `columns`
 // when given.
 Table result_rows(Table table, const std::vector<std::string>& instrument_ids,
                   const std::vector<std::string>* columns) {
+  if (table.num_columns() == 0) return project_columns(std::move(table), columns);
+  const Column& ids = table.column("instrument_id");
+  // The rows asked for, in the table's order, keep every row.
+  if (ids.size() == instrument_ids.size() && ids.null_count() == 0) {
+    const TextView cells = ids.texts();
+    if (std::equal(cells.begin(), cells.end(), instrument_ids.begin()))
+      return project_columns(std::move(table), columns);
+  }
+  const detail::NameSet wanted(instrument_ids);
   std::vector<std::size_t> keep;
-  if (table.num_columns() > 0) {
-    const Column& ids = table.column("instrument_id");
-    // The rows asked for, in the table's order, keep every row.
-    if (ids.size() == instrument_ids.size() && ids.null_count() == 0) {
-      const TextView cells = ids.texts();
-      std::size_t i = 0;
-      while (i < cells.size() && cells[i] == instrument_ids[i]) ++i;
-      if (i == cells.size()) {
-        return columns == nullptr ? std::move(table) : table.select(*columns);
-      }
-    }
-  }
-  const detail::NameSet wanted(instrument_ids);
-  if (table.num_columns() > 0) {
-    const Column& ids = table.column("instrument_id");
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      if (!ids.is_null(i) && wanted.contains(ids.text_at(i))) keep.push_back(i);
-    }
-  }
-  if (keep.size() == table.num_rows()) {  // every row kept: no copy of the rows
-    return columns == nullptr ? std::move(table) : table.select(*columns);
-  }
-  Table rows = table.take(keep);
-  return columns == nullptr ? rows : rows.select(*columns);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (!ids.is_null(i) && wanted.contains(ids.text_at(i))) keep.push_back(i);
+  }
+  // Every row kept: no copy of the rows.
+  if (keep.size() == table.num_rows()) return project_columns(std::move(table), columns);
+  return project_columns(table.take(keep), columns);
 }
 
 }  // namespace
@@ -227,13 +224,13 @@
   const std::string path = get_cache_filepath(trade_time);
   logger.debug("Data path: {}", path);
   std::error_code ec;
-  if (!cache_only && !std::filesystem::exists(path, ec)) {
+  if (!std::filesystem::exists(path, ec)) {
+    if (cache_only) throw FileNotFoundError(path);
     logger.debug("{} not exist，download from Velmora", path);
     Table fetched = _fetch(trade_time, factors, fetch_ids(instrument_ids), extra);
     update_datacache(path, fetched, {UpdateLevel::META, UpdateLevel::DF});
     return result_rows(std::move(fetched), instrument_ids, nullptr);
   }
-  if (!std::filesystem::exists(path, ec)) throw FileNotFoundError(path);
   logger.debug("{} hit cache", path);
 
   std::vector<std::string> requested;
@@ -273,9 +270,11 @@
   const std::vector<std::string> missing_instruments =
       missing_from(instrument_ids, instrument_list);
 
+  // Whether this read completes the file: fetches what it lacks and writes it back.
+  const bool completes = !cache_only && (!missing_instruments.empty() || !missing_factors.empty());
   // The merges below take the whole file and the names the caller sees.
   std::unordered_set<std::string> visible_set;
-  if (!cache_only && (!missing_instruments.empty() || !missing_factors.empty())) {
+  if (completes) {
     read_whole();
     visible_set = {visible.begin(), visible.end()};
   }
@@ -313,7 +312,7 @@
         visible.push_back(c.name());
     }
   }
-  if (!cache_only && (!missing_instruments.empty() || !missing_factors.empty())) {
+  if (completes) {
     update_datacache(path, table, {UpdateLevel::META, UpdateLevel::DF});
   }
   return result_rows(std::move(table), instrument_ids, whole ? &visible : nullptr);
